The sort triangle in the column header is placed as if every caption were left-aligned, drawn in the header's own font and laid out left to right. When the model gives a section its own font or alignment, or the application runs right to left, the triangle can land on the caption or far away from it, even in a wide column. Place it beside the caption as Qt draws it in those cases, on the left of the caption where the caption is right-aligned. Plain left-aligned captions must keep their present triangle position, and the reported rectangle must still match the painted one.

The triangle's horizontal position comes from arrowRectIn. It reads the caption with headerData, measures it with the header's own fontMetrics(), and adds kTextMargin, the text width and kArrowGap to section.left(). That sum is right only if the caption starts at the left margin and is drawn in the header's font. Neither is guaranteed, because QHeaderView also asks the model for Qt::FontRole and Qt::TextAlignmentRole per section, and it mirrors a left alignment when the layout direction is right to left.

The numbers show how far off this can be. Take a section from 0 to 99 and a caption 40 wide in a right-to-left layout. The caption then occupies roughly 54 to 93, while the present sum is 6 + 40 + 8 = 54, so the triangle covers the caption's left part although half the column is free. A centred caption of the same width occupies 30 to 69 and is hit by the same 54. A section font that makes the caption 52 wide instead of 40 fails as well: the caption runs to 57, and the triangle still starts at 54.

I want the placement to follow the three inputs that Qt itself uses: the section's font, its alignment and the layout direction. Drawing the caption myself would also guarantee agreement, but then I would have to reproduce everything that QHeaderView::paintSection does for the section, including its hover and pressed states. Computing a better rectangle is much smaller and leaves the section's own painting to Qt.

For the font, I measure with the model's font when there is one, resolved against the header's font. The resolving matters because a model often returns a QFont with only the bold attribute set, and QPainter fills in the rest from the widget's font when it is given such a font. Without a section font the metrics are still fontMetrics(), so the measured width does not move. For the alignment, I take the model's value if it is valid and defaultAlignment() otherwise, and pass it through QStyle::visualAlignment. That function turns a left alignment into a right one in a right-to-left layout and respects Qt::AlignAbsolute.

I do not want a separate formula for each alignment. A right-aligned caption is the mirror image of a left-aligned one, so I can compute the rectangle as before and reflect it inside the section with QStyle::visualRect. In the right-to-left example, the triangle from 54 to 62 becomes 37 to 45, which leaves the same 8 pixels before the caption at 54. The limit that keeps the triangle inside the column is applied before the reflection, so it works on both sides.

Centred captions only need a different indent: half of the free width, but not less than kTextMargin. In the example the indent is 30 and the triangle starts at 30 + 40 + 8 = 78, clear of the caption and below the limit of 84. In a right-to-left layout a centred caption should have its triangle on the left, so that case is mirrored too and gives 13 to 21. An alignment that remains left after QStyle::visualAlignment is not mirrored.

Narrow columns keep their present compromise: the limit wins and the triangle lies on top of the caption. The clip in paintSection has one more case to cover, though. In a column 10 wide the limit gives -6, which is left of the section, and the mirrored rectangle runs from 7 to 15, which reaches past the right edge. Setting the clip to rect already handles both sides, so only the comment there has to mention the second one. An icon supplied through Qt::DecorationRole is not part of the measurement today, and I leave that as a separate matter.

Callers need no change. The list view passes a column or -1 to SetSortArrow, and the record list test reads SortArrowRect. Since SortArrowRect and paintSection both get their geometry from arrowRectIn, the reported and the painted place move together. For a plain left-aligned caption the results are the same as now: 54 for a caption 40 wide, and 84 for one 80 wide, where the limit applies. A header model that already sets an alignment or font for its sections will see its triangle move, which is the purpose.

A test should pin down the relation between the triangle and the caption, not absolute pixels, because text widths depend on the installed fonts. With a wide column, it can check that a right-to-left header reports the mirror image of the left-to-right rectangle within the section. It can also check that a centred caption pushes the triangle further right than a left-aligned one, and that a larger section font does the same. The unchanged left-aligned position deserves its own check, since that is the common case.

@@ -2,12 +2,18 @@
  * Paints a sort triangle over the section that Qt has already drawn, in place of Qt's own
  * indicator. SetSortArrow only records column and direction and asks for a repaint; it sorts
  * nothing. SortArrowRect and paintSection both take the geometry from arrowRectIn, so the reported
- * place and the painted one agree.
+ * place and the painted one agree. That geometry follows the caption as Qt draws it: in the
+ * section's own font and alignment, if the model gives any, and in the layout direction.
  */
 #include "ui/ext_header_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qm::ui {
 namespace {
@@ -16,6 +22,25 @@
 constexpr int kArrowGap = 8;     // between the caption and the triangle
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
+
+QVariant sectionData(const QHeaderView& header, int logicalIndex, int role) {
+    return header.model() ? header.model()->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// A section font may set only some attributes; the painter takes the rest from the header's font.
+QFontMetrics captionMetrics(const QHeaderView& header, int logicalIndex) {
+    const QVariant font = sectionData(header, logicalIndex, Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return header.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(header.font()));
+}
+
+// The alignment as seen on screen: in a right-to-left layout a left-aligned caption is at the right.
+Qt::Alignment captionAlignment(const QHeaderView& header, int logicalIndex) {
+    const QVariant value = sectionData(header, logicalIndex, Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = value.isValid() ? Qt::Alignment(value.toInt()) : header.defaultAlignment();
+    return QStyle::visualAlignment(header.layoutDirection(), alignment);
+}
 
 }  // namespace
 
@@ -34,16 +59,24 @@
     viewport()->update();
 }
 
-// For a section from 0 to 99 and a caption 40 wide, the triangle starts at 6 + 40 + 8 = 54. A
-// caption 80 wide would give 94, which the limit 99 - 6 - 9 = 84 pulls back.
+// For a section from 0 to 99 and a left-aligned caption 40 wide, the triangle starts at
+// 6 + 40 + 8 = 54. A caption 80 wide would give 94, which the limit 99 - 6 - 9 = 84 pulls back.
+// A right-aligned caption gets the mirror image: 54 to 62 becomes 37 to 45, left of the caption.
 QRect ExtHeaderView::arrowRectIn(const QRect& section, int logicalIndex) const {
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
-    int left = section.left() + kTextMargin + textWidth + kArrowGap;
-    // A narrow column keeps the triangle inside it, over the caption's end.
+    const QString caption = sectionData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const int textWidth = captionMetrics(*this, logicalIndex).horizontalAdvance(caption);
+    const Qt::Alignment alignment = captionAlignment(*this, logicalIndex);
+    int indent = kTextMargin;
+    if (alignment & Qt::AlignHCenter)
+        indent = std::max(indent, (section.width() - textWidth) / 2);
+    int left = section.left() + indent + textWidth + kArrowGap;
+    // A narrow column keeps the triangle inside it, on top of the caption.
     left = std::min(left, section.right() - kTextMargin - kArrowWidth);
     const int top = section.top() + (section.height() - kArrowHeight) / 2;
-    return QRect(left, top, kArrowWidth, kArrowHeight);
+    const QRect arrow(left, top, kArrowWidth, kArrowHeight);
+    // A centred caption has the triangle on the side where the layout direction ends.
+    const bool mirrored = (alignment & Qt::AlignRight) || (isRightToLeft() && !(alignment & Qt::AlignLeft));
+    return mirrored ? QStyle::visualRect(Qt::RightToLeft, section, arrow) : arrow;
 }
 
 QRect ExtHeaderView::SortArrowRect(int column) const {
@@ -70,8 +103,8 @@
     else
         triangle << QPoint(r.left(), r.top()) << QPoint(r.right(), r.top()) << QPoint(r.center().x(), r.bottom());
     painter->save();
-    // In a column 10 wide the limit is 9 - 6 - 9 = -6, left of the section; the clip keeps the
-    // triangle off the neighbouring column.
+    // In a column 10 wide the limit is 9 - 6 - 9 = -6, left of the section; mirrored, the triangle
+    // runs from 7 to 15, past its right edge. The clip keeps it off the neighbouring column.
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(palette().color(QPalette::ButtonText));
